When `use ITEM on PATH` needs an item on another page of the item bar, it taps the page arrow again on every step, without checking that the previous tap has turned the page. A slow turn can draw extra taps and overshoot the item's page. The verb should tap an arrow again only once the page has changed. If the page does not turn within the usual reaction time, the line should fail with a message saying so.

When the wanted item has no slot on the current page, `Use` taps an arrow, increments `pageTurns` and returns `Running`. The next step looks the slot up again straight away. Nothing records that an arrow tap is still pending, so if the bar has not turned yet, the lookup finds the same old page and the arrow is tapped again. A verb is stepped once a frame, and a button probably acts on release, so a lag of a frame or so is plausible.

Take a bar with three pages, showing page 0, with the item on page 1 and a turn that shows one step late. Today the first step taps the arrow, and the second step still sees page 0, so it taps again and `pageTurns` reaches 2 for what should be one turn. If both taps register, the bar goes on to page 2, perhaps just as the item's slot is being aimed at. With the change, the second step sees `targetPageIndex` still equal to the recorded 0 and returns `Running` without tapping. Once the index reads 1, the wait is cleared and the slot lookup runs on the right page.

An arrow that does nothing is the other case. With `fullPageLength` 3, the limit `2 * bar->fullPageLength + 2` allows eight taps, after which the code falls through with no slot, as if the item were missing from the bar. That hides the real fault, which is the arrow. With the change, a tap at time 12 is still waited on at 13, because the comparison with `kReactSeconds` (1 second) is inclusive. The first step after that fails and names the arrow's path and the page the bar stayed on.

I compare `targetPageIndex` rather than waiting a fixed number of frames, because a frame count would only guess at the input timing, while the index is the bar's own state. I expect both arrow handlers to update it, which is worth confirming in `ItemUI`. The page is recorded before `ctx.tap` is called, so the comparison holds even if a tap were to take effect immediately. The wait sits before the slot lookup, so the slots are not read while a turn is pending. Testing for any change in the index, rather than an increase, covers the backward direction too. The `pageTurns` limit stays, and now counts turns that actually happened plus at most one pending, so it still bounds the search.

An item on the current page never sets the wait, so that route behaves as before. A test should use a bar whose page turns a few steps after the tap and check that exactly one arrow tap is made per page, going forwards and then back. A second test should use an arrow that never turns the page, and expect a single tap followed by a failure that names the arrow after the reaction time.

@@ -89,6 +89,10 @@
   double phaseStart = 0;
   int pageDir = 1;
   int pageTurns = 0;
+  // The last tap on a page arrow, until the bar has turned (arrowTapTime < 0: none pending).
+  double arrowTapTime = -1;
+  int pageAtTap = 0;
+  std::string arrowPath;
   VerbStatus Step(rt::ScriptVerbContext& ctx, std::string& error) override {
     ItemManager* im = ItemManager::Instance();
     if (!im) {
@@ -106,6 +110,16 @@
       } else {
         UIManager* ui = UIManager::Instance();
         ItemUI* bar = im->itemUI ? im->itemUI.Get() : ui ? ui->itemUI.Get() : nullptr;
+        if (bar && arrowTapTime >= 0) {
+          if (bar->targetPageIndex == pageAtTap) {
+            // The last tap has not turned the page yet.
+            if (ctx.now - arrowTapTime <= kReactSeconds) return VerbStatus::Running;
+            error = "tapping '" + arrowPath + "' did not turn the item bar from page " + std::to_string(pageAtTap) +
+                    " (looking for '" + item + "')";
+            return VerbStatus::Failed;
+          }
+          arrowTapTime = -1;
+        }
         ItemSlot* slot = bar ? bar->GetItemSlotByItemInformation(kind) : nullptr;
         if (!slot && bar) {
           // Not on this page: turn the bar's pages with its arrows, as a player does,
@@ -116,7 +130,10 @@
           rt::GameObject* arrow = pageDir > 0 ? after : before;
           if (arrow && arrow->ActiveInHierarchy() && pageTurns < 2 * bar->fullPageLength + 2) {
             ++pageTurns;
-            return ctx.tap(arrow->Path(), error) ? VerbStatus::Running : VerbStatus::Failed;
+            arrowTapTime = ctx.now;
+            pageAtTap = bar->targetPageIndex;
+            arrowPath = arrow->Path();
+            return ctx.tap(arrowPath, error) ? VerbStatus::Running : VerbStatus::Failed;
           }
         }
         if (!slot) {
